Shift+Enter fills a factor down the column in StrColGrid1, but StrColGrid2 ignores Shift, so setting or clearing a price over several sizes means one entry per line. Shift+Enter in a price column of StrColGrid2 should put the cell's price on its own line and on every line below that has a size, in all four details, and leave the selection on the cell. If the text is not a number, nothing should be filled. Columns locked by the list-price rate, and the size column, keep their present Enter behaviour. Pressing Shift alone in that grid should no longer commit or close an open entry.

The two grids treat Shift differently. The key handler of StrColGrid1 passes `(shift & ssShift) != 0` to CommitGrid1, and its comment calls this the fill-down. The handler of StrColGrid2 leaves its second parameter unnamed and calls `CommitGrid2(key)`, so the Shift state is lost before any price is stored. Shift+Enter on a price therefore does exactly what Enter does.

An example shows the cost. Take the first tab, column 2, line 3 holding "1,250", with sizes on lines 3, 4 and 5 and none from line 6 on. Today Shift+Enter strips the comma, stores 1250 in NET of rows 3, 18, 33 and 48, and moves the selection to line 4. Lines 4 and 5 keep their old prices and have to be typed one after the other. Clearing a column is just as slow, because an empty cell means zero but only for its own line.

With the fill, the same key press stores 1250 for lines 3, 4 and 5, which means rows 3 to 5, 18 to 20, 33 to 35 and 48 to 50. Line 6 and the lines below it are skipped, because the rows shown there have no size. The selection stays on line 3, so the filled column can be checked from where it started. If line 3 is empty instead, the same walk puts zero on all three lines.

Where this goes is limited by CommitGrid2, which takes only the key and is a declared member of the form. Giving it a Shift parameter would mean changing the class declaration, and I want to stay inside this file. So the handler of StrColGrid2 chooses between CommitGrid2 and a file-local function that fills. That function takes the form by reference and uses members the form already makes public: the remembered cell, TabBase, ShowGridRow and ShowPriceCells.

I do not want the fill to become a second copy of the commit that drifts away from the first. CommitGrid2 does three things that a filled line also needs: it turns the text into a Currency, it stores that value in the four rows, and it calculates and redraws the line. I move these into priceOfText, storePrice and recalcPriceLine and let both paths call them. The bounds stay as they are: a price is stored only in rows from 1 to RowCount, and a row is calculated only when it is at least 1 and below OptionRow. ShowPriceCells still receives the grid line, as the existing comment points out.

Like the single commit, the fill calculates only the row of the current tab for each line. The other three details receive the price but are not calculated at that moment. That is already the case for an ordinary price entry, and a change of tab probably recalculates them. I keep the two paths equal here, because a fill that calculated more than a single entry would be hard to explain.

A price column can be locked. StrColGrid2SelectCell takes goEditing away when CheckGroupBox1 is checked and the column is below 3, so only the list price is typed in that state. A fill into column 1 or 2 would then spread figures that nobody could have typed. I put the condition into priceColumnOpen and use it both in the selection handler and in the decision to fill. The decision reads the check box at the time of the key press, so it also holds when the box was switched after the cell was selected.

When the fill does not apply, Shift+Enter falls through to CommitGrid2 and does what it does today. This covers locked columns 1 and 2, and column 0, which has no price field. It also covers the heading line, because the fill asks for a remembered row of at least 1. A beep or a message for those cells would be a new behaviour that the request does not want.

I let only Enter trigger the fill, although StrColGrid1 passes Shift on for any key that commits. In a price column an accidental fill replaces different prices on many lines, so the trigger has to be deliberate. Shift with an arrow key therefore remains a commit of one cell whenever the key commits at all.

There is also the Shift key itself, which arrives as key 16 before the Enter. The results branch of StrColGrid1 has to exempt codes 16, 17 and 18 from its beep, which suggests that GridKeyAction does not class them as plain movement. In StrColGrid2 a bare Shift therefore probably closes the editor, beeps and commits. That would put a separate commit with its own snapshot ahead of every fill. Returning at once for VkShift keeps the editor open until Enter arrives, and one TakeSnapshot then covers the typed cell and the lines below it. I name the code and use the name in the StrColGrid1 handler too, whose behaviour stays the same.

Bad input needs care. CommitGrid2 takes its snapshot first and then converts the text, and StrToCurr raises when the text is no number. For the fill I convert first. With "12x" in the cell the exception leaves before TakeSnapshot and before the loop, so no row is changed and the undo state is not replaced. I leave the order inside CommitGrid2 alone, because a single entry is not what this work is about.

Whether a line below takes the price is decided by the size in the row, read through TabBase and Size(), and not by the text in column 0 of the grid. Column 0 can be typed into while the rate is off, and a commit there stores no size, so the cell text could differ from the row. The line of the cell itself always takes the price, as it does with plain Enter. Otherwise a price typed on a line without a size would remain on the screen without being stored.

The four rows of a line are written out as i, i + 15, i + 30 and i + 45 in both loops of the size presets as well. Once detailRows exists for the price path, two more copies of the same rule would only invite a mismatch. Both loops therefore use it and visit the same rows in the same order as before.

A test should set sizes on three lines, put a price on the first and send key 13 with ssShift. It should then check all twelve rows, an untouched line without a size, and an unchanged Grid2Row. Further cases are a start on the last line, an empty cell that clears the column, "12x" raising with the rows unchanged, and key 16 alone leaving the rows and an open editor as they were. With CheckGroupBox1 checked, column 3 should fill, while column 1 should behave as it does for Enter. Plain Enter should still store one line and move down.

@@ -1,4 +1,5 @@
-// The main form: figures typed into the sheet, and the size presets.
+// The main form: figures typed into the sheet or filled down its columns, and the size
+// presets.
 #include "shell/utankaregist.h"
 
 #include "controls/strcgrid.h"
@@ -10,12 +11,19 @@
 
 #include <QTabBar>
 
+#include <array>
+
 namespace {
 
 // The field of a factor column (4 to 10) of StrColGrid1; null for others.
 Currency* factorField(Fuzokurecordtypex& row, int col) {
     // Columns 4 to 10 map to Data(1) to Data(7); column 9, for example, is Data(6).
     return col >= 4 && col <= 10 ? &row.Data(col - 3) : nullptr;
+}
+
+// The rows that one line of the sheet has in the four details, 15 rows apart.
+std::array<int, 4> detailRows(int line) {
+    return {line, line + 15, line + 30, line + 45};
 }
 
 // The field of a price column (1 to 3) of StrColGrid2; null for others.
@@ -33,8 +41,67 @@
     }
 }
 
-// Key code of Enter as the grids' key handlers receive it.
+// The price that the text of a cell of StrColGrid2 stands for: thousands commas are dropped,
+// and an empty cell is zero.
+Currency priceOfText(QString text) {
+    Currency v;
+    if (!text.isEmpty()) v = StrToCurr(text.remove(QLatin1Char(','))); // raises on no number
+    return v;
+}
+
+// Stores a price for a line in all four details; a column without a field stores nothing.
+void storePrice(int line, int col, const Currency& v) {
+    for (int r : detailRows(line))
+        if (r >= 1 && r <= RowCount)
+            if (Currency* field = priceField(KanzaiRows[r], col)) *field = v;
+}
+
+// Calculates the row that a line has on the current tab, and shows the line in both grids.
+void recalcPriceLine(TFtankaregist& form, int line) {
+    const int row = form.TabBase() + line;
+    if (row >= 1 && row < OptionRow) CalcRow(row);
+    form.ShowGridRow(row);
+    // ShowPriceCells is given the grid line here, not the row.
+    form.ShowPriceCells(line);
+}
+
+// Whether a column of StrColGrid2 can be typed into: with the rate on the list price, only
+// column 3 can.
+bool priceColumnOpen(int col, bool onListPrice) {
+    return !onListPrice || col >= 3;
+}
+
+// Key codes of Enter and Shift as the grids' key handlers receive them.
 constexpr int VkEnter = 13;
+constexpr int VkShift = 16;
+
+// Whether a committing key in StrColGrid2 fills the column down. Only Shift+Enter does, and
+// only from a price cell that can be typed into; elsewhere it commits like a plain Enter.
+bool fillsPrices(const TFtankaregist& form, int key, unsigned shift) {
+    if (key != VkEnter || (shift & ssShift) == 0) return false;
+    const int col = form.Grid2Col;
+    // Row 0 is the heading, and column 0 the size.
+    if (form.Grid2Row < 1 || col < 1 || col > 3) return false;
+    return priceColumnOpen(col, form.CheckGroupBox1->Checked());
+}
+
+// Puts the price of the remembered cell of StrColGrid2 on its own line and on every line below
+// that has a size. The selection stays on the cell.
+void fillPricesDown(TFtankaregist& form) {
+    const int col = form.Grid2Col, line = form.Grid2Row;
+    // The text is read before the snapshot: when it is no number, the rows and the undo state
+    // stay as they were.
+    const Currency v = priceOfText(form.StrColGrid2->Cells(col, line));
+    TakeSnapshot();
+    const int base = form.TabBase();
+    for (int h = line; h <= SheetLines; ++h) {
+        // The size comes from the row: text typed into column 0 is not stored there.
+        if (h > line && KanzaiRows[base + h].Size().isEmpty()) continue;
+        storePrice(h, col, v);
+        recalcPriceLine(form, h);
+    }
+    form.StrColGrid2->Repaint();
+}
 
 } // namespace
 
@@ -52,11 +119,11 @@
     // With the rate on the list price, only the list price is typed.
     TGridOptions options = StrColGrid2->Options();
     // With the box checked, columns 0 to 2 lose editing and only column 3 can be typed; unchecked,
-    // every column regains it.
-    if (CheckGroupBox1->Checked() && col < 3)
+    // every column regains it. The fill-down follows the same rule.
+    if (priceColumnOpen(col, CheckGroupBox1->Checked()))
+        options += goEditing;
+    else
         options -= goEditing;
-    else
-        options += goEditing;
     StrColGrid2->SetOptions(options);
 }
 
@@ -107,7 +174,7 @@
         const KeyAction action = GridKeyAction(key, StrColGrid1->EditorMode());
         // The three codes taken as modifiers pass without a beep, so pressing Shift alone stays
         // silent.
-        const bool modifier = key == 16 || key == 17 || key == 18;
+        const bool modifier = key == VkShift || key == 17 || key == 18;
         if (action != KeyAction::MoveOnly && !modifier) CurrentDialogs().Beep();
         return;
     }
@@ -115,8 +182,15 @@
     if (GridKeyCommits(StrColGrid1, key)) CommitGrid1(key, (shift & ssShift) != 0);
 }
 
-void TFtankaregist::StrColGrid2KeyDown(int& key, unsigned) {
-    if (GridKeyCommits(StrColGrid2, key)) CommitGrid2(key);
+void TFtankaregist::StrColGrid2KeyDown(int& key, unsigned shift) {
+    // Shift goes down before the Enter that fills, so on its own it commits nothing and leaves
+    // an open editor alone.
+    if (key == VkShift) return;
+    if (!GridKeyCommits(StrColGrid2, key)) return;
+    if (fillsPrices(*this, key, shift))
+        fillPricesDown(*this);
+    else
+        CommitGrid2(key);
 }
 
 // ---- Commits ------------------------------------------------------------------------
@@ -163,17 +237,9 @@
 void TFtankaregist::CommitGrid2(int key) {
     const int c = Grid2Col, g = Grid2Row;
     TakeSnapshot();
-    QString text = StrColGrid2->Cells(c, g);
-    Currency v;
-    if (!text.isEmpty()) v = StrToCurr(text.remove(QLatin1Char(','))); // raises on no number
-    for (int r : {g, g + 15, g + 30, g + 45})
-        if (r >= 1 && r <= RowCount)
-            if (Currency* field = priceField(KanzaiRows[r], c)) *field = v;
-    const int row = TabBase() + g;
-    if (row >= 1 && row < OptionRow) CalcRow(row);
-    ShowGridRow(row);
-    // ShowPriceCells is given the grid line here, not the row.
-    ShowPriceCells(g);
+    const Currency v = priceOfText(StrColGrid2->Cells(c, g));
+    storePrice(g, c, v);
+    recalcPriceLine(*this, g);
     if (key == VkEnter) {
         Grid2Row = g >= StrColGrid2->RowCount() - 1 ? 1 : g + 1;
         StrColGrid2->SetSelection(GridRect(c, Grid2Row, c, Grid2Row));
@@ -202,7 +268,7 @@
     // Every line is first cleared in all four tabs and in both grids, so lines past the end of the
     // memo stay empty.
     for (int i = 1; i <= n; ++i) {
-        for (int r : {i, i + 15, i + 30, i + 45})
+        for (int r : detailRows(i))
             KanzaiRows[r].SIZE.clear();
         StrColGrid1->SetCells(0, i, QString());
         StrColGrid2->SetCells(0, i, QString());
@@ -210,7 +276,7 @@
     const QStringList memo = dialog->Lines();
     // Lines past the end of the memo stay empty, and memo lines past n are dropped.
     for (int i = 1; i <= n && i <= int(memo.size()); ++i) {
-        for (int r : {i, i + 15, i + 30, i + 45})
+        for (int r : detailRows(i))
             KanzaiRows[r].SetSize(memo[i - 1]);
         StrColGrid1->SetCells(0, i, KanzaiRows[i].Size());
         StrColGrid2->SetCells(0, i, KanzaiRows[i].Size());
